The window hands programs only part of a PC keyboard. F1 to F10 send nothing, Ctrl+Left is just Left, Shift+Tab is just Tab, and left Alt with a letter has no code of its own. DOS programs rely on these keys for menus and shortcuts.

Send the BIOS codes for function keys in each shift state, for left Alt with letters, digits, minus and equals, for Ctrl with navigation, Enter, Backspace and the 2 6 - [ \ ] keys, and for the keypad with Num Lock off. Alt outranks Ctrl. AltGr characters must not add control codes. Alt+Enter and F12 stay the window's; Alt+F4 sends nothing.

The keyboard path has two halves. Printable characters arrive as SDL_TEXTINPUT and become strokes through KeyForCharacter, while SDL_KEYDOWN covers the rest: Alt+Enter, F12, the keys in SpecialKey, and Ctrl with a letter. SpecialKey takes a key code and nothing else, so it cannot know whether Shift, Ctrl or Alt is held. A key outside its switch that is not a Ctrl+letter produces no stroke at all on the key press.

That explains the gaps. For F1, SpecialKey falls to its default, Ctrl is not held, and nothing is pushed. For Ctrl+Left, SpecialKey matches SDLK_LEFT first and pushes kLeftKey, which is 00h/4Bh, so the program cannot tell it from the bare arrow. The BIOS reports Ctrl+Left as 00h/73h, and programs that move by word look for exactly that. Shift+Tab has the same problem: it sends 09h/0Fh, where a PC sends 00h/0Fh.

I want to keep the split between text and key presses. Deriving everything from key codes would mean rebuilding keyboard layouts by hand, which SDL already does for us in text input. So ordinary characters stay with SDL_TEXTINPUT, and the key press side learns the shift state. The stroke type has room for all of this, since it is just an ASCII byte and a scan byte.

The switch becomes a table, kKeyRows, with a column for the key alone, with Shift and with Ctrl. Most rows repeat the plain stroke, which states openly that the combination has no code of its own. The selection rule is that I include only strokes that INT 16h function 00h reports, matching how the shared key constants are described. Ctrl+Up therefore stays 00h/48h, as it is now, and F11 stays silent. Alt changes none of these rows, so it reads the first column instead of needing a fourth.

Function keys do not belong in that table, because their scan codes run in four blocks of ten. The blocks start at 3Bh for the bare key, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Adding the distance from SDLK_F1 gives the code: F1 yields 00h/3Bh, and Shift+F3 yields 54h plus 2, so 00h/56h. The range stops at F10, which leaves the F12 branch as it is, and that branch is tested earlier anyway.

Alt+F4 needs a deliberate exception. On many desktops it closes the window, and the key press may reach us before the close event does. Sending 00h/6Bh first would put a stray key in front of the quit keys. I let FunctionKey refuse it, so it sends nothing, as today.

The modifier order has to be decided once, in ShiftStateOf. The BIOS checks Alt before Ctrl and Ctrl before Shift, so I follow that. This has one visible effect on existing input: left Ctrl+Alt+X currently takes the Ctrl+letter branch and gives control code 18h, whereas it will now count as Alt+X. That is what a PC does, and I consider it part of getting the keys right.

AltGr is the trap here. Windows reports it as right Alt together with left Ctrl, so the present test for KMOD_CTRL is true when someone on a German layout types @ with AltGr+Q. The program would then get Ctrl+Q in addition to the character. With right Alt or KMOD_MODE held, ShiftStateOf reports neither Ctrl nor Alt, and the text alone goes through. The price is that right Alt never acts as Alt for programs, which is why the request names the left one.

Alt with a letter needs ASCII 0 and the scan code of the letter's key. KeyForCharacter already knows where a US keyboard has each letter, so AltKey asks it and keeps only the scan byte. Alt+X then becomes 00h/2Dh, assuming it returns the usual set 1 code for that letter. Digits are different: the BIOS gives Alt+1 to Alt+9 the codes 78h to 80h, Alt+0 is 81h, and minus and equals follow with 82h and 83h. Other Alt combinations, Alt+Space among them, fall through to text input as now.

The remaining difficulty is that some platforms probably deliver text for a chord as well. Alt+X can arrive as a key press followed by the text x, and the program would then see two strokes. Checking SDL_GetModState in the text case looks simpler, but events are drained in batches, so the modifier state may already have moved on by the time the text is handled. I look at the queue instead: text directly behind a key press belongs to that press, because the next key would bring its own press first. DropTypedText removes just that one event, and only when it is next.

Ctrl with a letter keeps its branch and does not drop anything, since the control character it would produce is not printable and yields no stroke in the text case. The Ctrl symbols do go through DropTypedText, because Ctrl+minus may come with a plain minus as its text. ControlSymbol gives explicit strokes, such as 1Bh/1Ah for Ctrl+[ and 00h/03h for Ctrl+2. I do not ask KeyForCharacter for these, because 1Bh could just as well mean the Escape key.

For the keypad, SDL reports SDLK_KP_8 whether or not Num Lock is on, and with it off there is normally no text, so the key is lost today. NavigationCode turns it into SDLK_UP, and the normal table does the rest, so Ctrl with keypad 7 also becomes Ctrl+Home. KeypadNavigates insists that Num Lock, Shift and Alt are all up. It also requires that no text is next in the queue, which protects systems that have no Num Lock state and always type digits: there keypad 8 still gives just the character 8.

The window's own keys keep their place. Alt+Enter is tested first and still accepts either Alt key, and F12 comes next in any shift state. Ctrl+Enter gets past the first test and now sends 0Ah/1Ch, while Ctrl+Backspace sends 7Fh/0Eh. Both previously sent the bare key's stroke, so a program that treated them as plain Enter or Backspace will notice the difference. That is the behaviour of the real keyboard.

Tests can push SDL events and read takeKeys. I would pin down F1 in all four shift states, Alt+F4 giving nothing, and Ctrl+Left giving 00h/73h while Ctrl+Up stays 00h/48h. A left Alt+X press followed by the text x must give exactly one stroke, and an AltGr+Q press with Ctrl reported and the text @ must give only the character. Keypad 8 should give Up with no modifiers set, nothing on its own with Num Lock set, and only the digit when text follows. Ctrl+C followed by separate text should still give both.

@@ -5,6 +5,11 @@
  * pixels. takeKeys is what drains SDL's event queue, so mouse events can be taken only after it
  * has run. Closing the window delivers the quit keys, sets closed_ and frees the SDL objects,
  * after which show and present return early.
+ *
+ * Keys reach the program as INT 16h function 00h reports them. Printable characters come from SDL's
+ * text input, which knows the keyboard layout; every other key comes from the key press and the
+ * shift state it carries. Where SDL sends text for an Alt or Ctrl chord as well, the key press
+ * removes that text from the queue, so that one press gives one stroke.
  */
 #include "frontends/window_frontend.h"
 
@@ -29,27 +34,102 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 400;
 
-// Covers keys that are not taken from text input; printable characters come through SDL_TEXTINPUT
-// instead. On false, `key` is untouched and handle goes on to the Ctrl+letter case.
-bool SpecialKey(SDL_Keycode code, vpc::KeyStroke& key) {
-  switch (code) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = kEnterKey; return true;
-    case SDLK_ESCAPE: key = kEscapeKey; return true;
-    case SDLK_BACKSPACE: key = kBackspaceKey; return true;
-    case SDLK_TAB: key = kTabKey; return true;
-    case SDLK_UP: key = kUpKey; return true;
-    case SDLK_DOWN: key = kDownKey; return true;
-    case SDLK_LEFT: key = kLeftKey; return true;
-    case SDLK_RIGHT: key = kRightKey; return true;
-    case SDLK_HOME: key = kHomeKey; return true;
-    case SDLK_END: key = kEndKey; return true;
-    case SDLK_PAGEUP: key = kPageUpKey; return true;
-    case SDLK_PAGEDOWN: key = kPageDownKey; return true;
-    case SDLK_INSERT: key = kInsertKey; return true;
-    case SDLK_DELETE: key = kDeleteKey; return true;
-    default: return false;
-  }
+// What some keys send with Shift or Ctrl held; the strokes of the bare keys are in key_codes.h.
+constexpr vpc::KeyStroke kShiftTabKey{0x00, 0x0F};
+constexpr vpc::KeyStroke kControlEnterKey{0x0A, 0x1C};
+constexpr vpc::KeyStroke kControlBackspaceKey{0x7F, 0x0E};
+constexpr vpc::KeyStroke kControlLeftKey{0x00, 0x73};
+constexpr vpc::KeyStroke kControlRightKey{0x00, 0x74};
+constexpr vpc::KeyStroke kControlEndKey{0x00, 0x75};
+constexpr vpc::KeyStroke kControlPageDownKey{0x00, 0x76};
+constexpr vpc::KeyStroke kControlHomeKey{0x00, 0x77};
+constexpr vpc::KeyStroke kControlPageUpKey{0x00, 0x84};
+
+// The scan code of F1 in each shift state; F2 to F10 follow it without a gap.
+constexpr int kFunctionScan = 0x3B;
+constexpr int kShiftFunctionScan = 0x54;
+constexpr int kControlFunctionScan = 0x5E;
+constexpr int kAltFunctionScan = 0x68;
+
+// Alt+1 to Alt+9 count up from the first code; the three keys to the right of 9 come after them.
+constexpr int kAltOneScan = 0x78;
+constexpr uint8_t kAltZeroScan = 0x81;
+constexpr uint8_t kAltMinusScan = 0x82;
+constexpr uint8_t kAltEqualsScan = 0x83;
+
+// The one shift state that decides what a key sends.
+enum class ShiftState { none, shift, control, alt };
+
+// As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+ShiftState ShiftStateOf(uint16_t modifiers) {
+  // AltGr types characters on many layouts. Windows reports it as right Alt with left Ctrl, so
+  // neither Alt nor Ctrl counts while it is held: its text is all the program should get.
+  const bool alt_gr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
+  if (!alt_gr && (modifiers & KMOD_LALT)) return ShiftState::alt;
+  if (!alt_gr && (modifiers & KMOD_CTRL)) return ShiftState::control;
+  if (modifiers & KMOD_SHIFT) return ShiftState::shift;
+  return ShiftState::none;
+}
+
+// A key that types no character, and what it sends alone, with Shift and with Ctrl.
+struct KeyRow {
+  SDL_Keycode code;
+  vpc::KeyStroke alone;
+  vpc::KeyStroke shift;
+  vpc::KeyStroke control;
+};
+
+// A stroke that repeats the first column means that INT 16h function 00h has no code for the
+// combination; the program then gets the bare key.
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_RETURN, kEnterKey, kEnterKey, kControlEnterKey},
+    {SDLK_KP_ENTER, kEnterKey, kEnterKey, kControlEnterKey},
+    {SDLK_ESCAPE, kEscapeKey, kEscapeKey, kEscapeKey},
+    {SDLK_BACKSPACE, kBackspaceKey, kBackspaceKey, kControlBackspaceKey},
+    {SDLK_TAB, kTabKey, kShiftTabKey, kTabKey},
+    {SDLK_UP, kUpKey, kUpKey, kUpKey},
+    {SDLK_DOWN, kDownKey, kDownKey, kDownKey},
+    {SDLK_LEFT, kLeftKey, kLeftKey, kControlLeftKey},
+    {SDLK_RIGHT, kRightKey, kRightKey, kControlRightKey},
+    {SDLK_HOME, kHomeKey, kHomeKey, kControlHomeKey},
+    {SDLK_END, kEndKey, kEndKey, kControlEndKey},
+    {SDLK_PAGEUP, kPageUpKey, kPageUpKey, kControlPageUpKey},
+    {SDLK_PAGEDOWN, kPageDownKey, kPageDownKey, kControlPageDownKey},
+    {SDLK_INSERT, kInsertKey, kInsertKey, kInsertKey},
+    {SDLK_DELETE, kDeleteKey, kDeleteKey, kDeleteKey},
+};
+
+// Covers the keys of kKeyRows; printable characters come through SDL_TEXTINPUT instead. On false,
+// `key` is untouched and handle goes on to the other kinds of keys.
+bool SpecialKey(SDL_Keycode code, ShiftState state, vpc::KeyStroke& key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.code != code) continue;
+    switch (state) {
+      case ShiftState::shift: key = row.shift; break;
+      case ShiftState::control: key = row.control; break;
+      case ShiftState::none:
+      case ShiftState::alt: key = row.alone; break;  // Alt changes none of these keys
+    }
+    return true;
+  }
+  return false;
+}
+
+// F1 to F10. F11 has no code that INT 16h function 00h reports, and F12 is the window's own.
+bool FunctionKey(SDL_Keycode code, ShiftState state, vpc::KeyStroke& key) {
+  if (code < SDLK_F1 || code > SDLK_F10) return false;
+  // Alt+F4 closes the window on many desktops; the program should see the quit keys alone.
+  if (state == ShiftState::alt && code == SDLK_F4) return false;
+  int first = kFunctionScan;
+  switch (state) {
+    case ShiftState::none: break;
+    case ShiftState::shift: first = kShiftFunctionScan; break;
+    case ShiftState::control: first = kControlFunctionScan; break;
+    case ShiftState::alt: first = kAltFunctionScan; break;
+  }
+  // Shift+F3 gives 0x54 + 2 = 0x56.
+  key = vpc::KeyStroke{0x00, static_cast<uint8_t>(first + (code - SDLK_F1))};
+  return true;
 }
 
 // 8:5 frames were shown on 4:3 screens: each row is 1.2 pixels high.
@@ -75,6 +155,78 @@
   if (sdl_buttons & SDL_BUTTON_RMASK) buttons |= 2;
   if (sdl_buttons & SDL_BUTTON_MMASK) buttons |= 4;
   return buttons;
+}
+
+// Alt with a letter, a digit, minus or equals: ASCII 0 and a scan code. Letters send the scan code
+// of their own key, the others have codes set aside for Alt.
+bool AltKey(SDL_Keycode code, vpc::KeyStroke& key) {
+  uint8_t scan = 0;
+  if (code >= SDLK_a && code <= SDLK_z) {
+    scan = KeyForCharacter(static_cast<uint8_t>(code)).scan;
+  } else if (code >= SDLK_1 && code <= SDLK_9) {
+    scan = static_cast<uint8_t>(kAltOneScan + (code - SDLK_1));
+  } else if (code == SDLK_0) {
+    scan = kAltZeroScan;
+  } else if (code == SDLK_MINUS) {
+    scan = kAltMinusScan;
+  } else if (code == SDLK_EQUALS) {
+    scan = kAltEqualsScan;
+  }
+  if (scan == 0) return false;
+  key = vpc::KeyStroke{0x00, scan};
+  return true;
+}
+
+// The keys besides the letters that give a control character with Ctrl. The strokes are spelled out
+// because a character such as 1Bh also belongs to a key of its own, Escape.
+bool ControlSymbol(SDL_Keycode code, vpc::KeyStroke& key) {
+  switch (code) {
+    case SDLK_2: key = vpc::KeyStroke{0x00, 0x03}; return true;
+    case SDLK_LEFTBRACKET: key = vpc::KeyStroke{0x1B, 0x1A}; return true;
+    case SDLK_BACKSLASH: key = vpc::KeyStroke{0x1C, 0x2B}; return true;
+    case SDLK_RIGHTBRACKET: key = vpc::KeyStroke{0x1D, 0x1B}; return true;
+    case SDLK_6: key = vpc::KeyStroke{0x1E, 0x07}; return true;
+    case SDLK_MINUS: key = vpc::KeyStroke{0x1F, 0x0C}; return true;
+    default: return false;
+  }
+}
+
+// True when the key press just taken from SDL's queue also typed text. That text follows the press
+// directly: text of a later key would have that key's own press in front of it.
+bool TypedTextIsNext() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT;
+}
+
+// Keeps a chord from arriving twice, as Alt+X and then as a plain x.
+void DropTypedText() {
+  SDL_Event text;
+  if (TypedTextIsNext()) SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Whether the keypad moves the cursor instead of typing digits. Shift turns it back to digits, and
+// Alt with the keypad is no navigation on a PC. Where the system has no Num Lock state the digits
+// come as text, and that text decides.
+bool KeypadNavigates(uint16_t modifiers) {
+  return (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0 && !TypedTextIsNext();
+}
+
+// The key a keypad key stands for while Num Lock is off; every other key comes back as it is.
+SDL_Keycode NavigationCode(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return code;
+  }
 }
 
 }  // namespace
@@ -337,6 +489,7 @@
       }
       break;
     case SDL_TEXTINPUT:
+      // Text that came with an Alt or Ctrl chord is gone by now: the chord's key press dropped it.
       for (const char* at = event.text.text; *at; ++at) {
         const auto code = static_cast<uint8_t>(*at);
         // The text is UTF-8: bytes from 0x80 up are skipped, so a non-ASCII letter gives no key.
@@ -346,18 +499,27 @@
     case SDL_KEYDOWN: {
       vpc::KeyStroke key;
       const SDL_Keycode code = event.key.keysym.sym;
+      const uint16_t modifiers = event.key.keysym.mod;
+      const ShiftState state = ShiftStateOf(modifiers);
+      // With Num Lock off, keypad 7 is looked up as Home, and with Ctrl as Ctrl+Home.
+      const SDL_Keycode meaning = KeypadNavigates(modifiers) ? NavigationCode(code) : code;
       // Tested before SpecialKey, which would otherwise send Enter to the program. Auto-repeats
       // are swallowed too, so holding the keys toggles once.
       if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)) {
         if (event.key.repeat == 0) toggleFullScreen();
       } else if (code == SDLK_F12) {
         if (event.key.repeat == 0) writeFrame();
-      } else if (SpecialKey(code, key)) {
+      } else if (SpecialKey(meaning, state, key) || FunctionKey(code, state, key)) {
         keys.push_back(key);
-      } else if ((event.key.keysym.mod & KMOD_CTRL) && code >= SDLK_a && code <= SDLK_z) {
+      } else if (state == ShiftState::control && code >= SDLK_a && code <= SDLK_z) {
         // Letter key codes are consecutive, so Ctrl+A to Ctrl+Z become the control characters 1 to
         // 26; Ctrl+C gives 3.
         keys.push_back(KeyForCharacter(static_cast<uint8_t>(code - SDLK_a + 1)));
+      } else if ((state == ShiftState::alt && AltKey(code, key)) ||
+                 (state == ShiftState::control && ControlSymbol(code, key))) {
+        keys.push_back(key);
+        // These chords may come with the bare character as text, which is not a second key.
+        DropTypedText();
       }
       break;
     }
@@ -377,7 +539,8 @@
   }
 }
 
-// Appends to `keys` and returns once the queue is empty; it does not wait.
+// Appends to `keys` and returns once the queue is empty; it does not wait. Events are handled one at
+// a time because handle looks at the event behind a key press and may remove it.
 void WindowFrontend::takeKeys(std::vector<vpc::KeyStroke>& keys) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event, keys);
